Let the AVX2 split handle a request for no rest. When `limit` is at most one above `bound`, no candidate can belong to the rest, yet the split still computes and stores that side for every group of eight. A `limit` of 0 is worse: every candidate outside the bound lands in the rest, although none has a cost below 0. Such a split should return the same front lists and `least` as today, report an empty rest, write nothing at `rest`, and avoid that side's work. Splits with a larger `limit` must keep their results.

The split first finds the least cost, then goes over the candidates eight at a time and compares each cost above the least with two thresholds. `within` marks the lanes whose cost is at most `bound`, and `reach` marks those whose cost is at most `limit - 1`. The rest is whatever is in `reach` but not in `within`. For every group the code builds both masks, loads both permutations and stores both sides, whatever the two thresholds are.

That is wasted work when the thresholds leave no gap between them. A candidate in the rest needs a cost above `bound` and below `limit`, so with integer costs one can exist only if `limit - 1` is greater than `bound`. Otherwise `rest_mask` comes out as zero in every group, and the loop still computes it, permutes `numbers` and stores eight meaningless entries at `split.rest`. A caller that only wants the candidates in front pays for both sides.

A `limit` of 0 is the natural way to ask for no rest, and here the result is wrong as well as slow. `below_limit` is built from `split.limit - 1`, and both are unsigned 32-bit values, so 0 wraps to 0xffffffff. Every cost is then within `reach`, and everything outside the bound goes into the rest. The `Split` struct describes the rest as the others below the limit, and nothing is below 0, so the rest should be empty. The portable version probably already gives that, though this still has to be checked.

Take costs 100, 103 and 110 with a `bound` of 5. The least is 100, so the costs above it are 0, 3 and 10, and candidates 0 and 1 are in front. With a `limit` of 0, the present code puts candidate 2 in the rest and sets `in_rest` to 1; the new code sets it to 0 and leaves `rest` alone. With a `limit` of 6, `limit - 1` equals the bound, so the rest is empty both before and after, but the new code no longer computes it. With a `limit` of 11, `limit - 1` is 10, a rest is possible, and candidate 2 goes there in both versions.

I could correct only the wrap, for example by comparing the cost with `limit` through an unsigned maximum. That would give the right list for 0, but it would keep the needless permutation and store in every group. A test of `rest_mask` inside the loop would skip some stores, but it adds a data-dependent branch to each group, and the mask would still have to be computed. Whether a rest can exist depends only on `bound` and `limit`, so I prefer to decide it once, before the gathering loop starts.

Two hand-written loops would then have to be kept in step, so I make the gathering a template on a `bool` and put the work for the rest under `if constexpr`. The search for the least cost becomes its own function, because both variants need it first and it does not depend on the choice. `split_avx2` keeps its signature, which matters because the dispatch table takes kernels of that type, and it now finds the least cost and picks a variant. The helpers carry the `_avx2` suffix because they are inline functions in the shared namespace, and a plain name could collide with a helper in another source file.

The condition needs care at both ends of the unsigned range. I test `split.limit > 0` before subtracting, so 0 always selects the variant without a rest. I also avoid writing `bound + 1`, since a `bound` of 0xffffffff would wrap to 0; in the chosen form no `limit` can exceed that bound, which is correct because every candidate is then in front. The variant with a rest therefore only runs with a `limit` of at least 2, and the subtraction in `below_limit` cannot wrap there. In the other variant that value is unused, so I mark it `[[maybe_unused]]`.

The front must not change. `within`, `present` and `front_mask` stay as they are, and so do the stores of signals, step indices and numbers. In the variant with a rest, the numbers in front are still stored before those of the rest, so the order of the writes that may run past each count is preserved. An empty candidate list runs no group in either variant and reports zero for both counts.

A test should compare this split with the portable one on `least`, both counts and the entries within those counts. The useful limits are 0, 1, `bound`, `bound + 1` and `bound + 2`, with costs exactly at `bound` and `bound + 1`, and with counts that are not multiples of eight. It should also fill `rest` with a marker value and check that the marker survives when no rest is possible, since that is the other effect a caller can observe.

@@ -1,7 +1,8 @@
 // The split of the candidates in AVX2 registers, eight at a time: each side's
 // lanes gathered to the front of a register by a permutation chosen by the
 // mask of its lanes, and stored whole. Compiled for AVX2 function by function
-// and run only where the CPU has it.
+// and run only where the CPU has it. Where the limit leaves no room above the
+// bound, no candidate can be in the rest, and its side of the work is left out.
 #include "encode/cpu_dispatch.h"
 #include "encode/search_compress.h"
 #include "encode/search_partition.h"
@@ -30,7 +31,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
 }
 
-ZELK_AVX2 void split_avx2(Split& split) {
+// The least of the costs, into split.least.
+ZELK_AVX2 inline void find_least_avx2(Split& split) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   // The least cost: lanes past the last candidate count as the greatest.
   __m256i lowest = _mm256_set1_epi32(-1);
@@ -44,39 +46,62 @@
   low = _mm_min_epu32(low, _mm_shuffle_epi32(low, 0x4e));
   low = _mm_min_epu32(low, _mm_shuffle_epi32(low, 0xb1));
   split.least = static_cast<std::uint32_t>(_mm_cvtsi128_si32(low));
+}
+
+// The candidates in front and, only if `with_rest`, the rest, by their cost
+// above split.least. Without it the rest is empty and nothing is written at
+// split.rest.
+template <bool with_rest>
+ZELK_AVX2 inline void gather_avx2(Split& split) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   std::size_t in_front = 0;
   std::size_t in_rest = 0;
   const __m256i least = _mm256_set1_epi32(static_cast<int>(split.least));
   const __m256i bound = _mm256_set1_epi32(static_cast<int>(split.bound));
-  const __m256i below_limit = _mm256_set1_epi32(static_cast<int>(split.limit - 1));
+  // Read only with a rest, where the limit is above 0 and this does not wrap.
+  [[maybe_unused]] const __m256i below_limit =
+      _mm256_set1_epi32(static_cast<int>(split.limit - 1));
   for (std::size_t i = 0; i < split.count; i += 8) {
     const __m256i cost = _mm256_sub_epi32(load(split.costs + i), least);
     // Unsigned comparisons: x <= y exactly when min(x, y) == x.
     const __m256i within = _mm256_cmpeq_epi32(_mm256_min_epu32(cost, bound), cost);
-    const __m256i reach = _mm256_cmpeq_epi32(_mm256_min_epu32(cost, below_limit), cost);
     const auto present = (1u << std::min<std::size_t>(split.count - i, 8)) - 1;
     const auto front_mask =
         static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(within))) & present;
-    const auto rest_mask = static_cast<unsigned>(_mm256_movemask_ps(
-                               _mm256_castsi256_ps(_mm256_andnot_si256(within, reach)))) &
-                           present;
     const __m256i numbers = _mm256_add_epi32(lanes, _mm256_set1_epi32(static_cast<int>(i)));
     const __m256i to_front = load(gathers.lane[front_mask]);
-    const __m256i to_rest = load(gathers.lane[rest_mask]);
     const __m256i states = _mm256_permutevar8x32_epi32(load(split.states + i), to_front);
     store(split.front_signals + in_front,
           _mm256_sub_epi32(_mm256_and_si256(states, _mm256_set1_epi32(4095)),
                            _mm256_set1_epi32(2048)));
     store(split.front_step_indices + in_front, _mm256_srli_epi32(states, 12));
     store_numbers(split.front + in_front, _mm256_permutevar8x32_epi32(numbers, to_front));
-    store_numbers(split.rest + in_rest, _mm256_permutevar8x32_epi32(numbers, to_rest));
     in_front += static_cast<std::size_t>(__builtin_popcount(front_mask));
-    in_rest += static_cast<std::size_t>(__builtin_popcount(rest_mask));
+    if constexpr (with_rest) {
+      const __m256i reach = _mm256_cmpeq_epi32(_mm256_min_epu32(cost, below_limit), cost);
+      const auto rest_mask = static_cast<unsigned>(_mm256_movemask_ps(
+                                 _mm256_castsi256_ps(_mm256_andnot_si256(within, reach)))) &
+                             present;
+      const __m256i to_rest = load(gathers.lane[rest_mask]);
+      store_numbers(split.rest + in_rest, _mm256_permutevar8x32_epi32(numbers, to_rest));
+      in_rest += static_cast<std::size_t>(__builtin_popcount(rest_mask));
+    }
   }
   split.in_front = in_front;
   split.in_rest = in_rest;
 }
 
+ZELK_AVX2 void split_avx2(Split& split) {
+  find_least_avx2(split);
+  // The rest lies above the bound and below the limit: with no cost between
+  // them, as with a limit of 0, it is empty whatever the candidates.
+  if (split.limit > 0 && split.limit - 1 > split.bound) {
+    gather_avx2<true>(split);
+  } else {
+    gather_avx2<false>(split);
+  }
+}
+
 }  // namespace search_partition
 
 #endif
